The list of files to remove on interrupt is sound only while its storage exists and the thread changing it is the one that takes the signal. If a signal arrives during exit, after static objects are destroyed, the handler can read freed names. If it arrives on another thread during a registration, the handler can find the list half changed and leave a temporary file behind. The handler should be able to read the list at any moment, including those two, and registering from several threads at once should be safe. Removal order and the device and inode check stay as they are.

The registered names live in a namespace-scope `std::vector<Registered>`, and `removeAndRaise` walks it directly. The comment above the vector says that it changes only while interrupts are held, so the handler always finds it whole. That argument covers one case: the thread that changes the list is also the thread that would have run the handler. It says nothing about the end of the vector's life, and nothing about a handler that runs on another thread.

The first gap is exit. The vector has a destructor, which runs with the other static destructors once `main` returns or `exit` is called. The handler is probably still installed then, because `main.cpp` installs it through `RemoveRegisteredFilesOnInterrupt` and I know of no call that takes it back. If names are still registered at that point, for example because `exit` skipped the destructor of a local object, the loop reads strings that have been freed. `TemporaryFile.cpp` also calls `UnregisterForRemoval`, and such a call from a static object destroyed later than the vector would search a dead list.

The second gap is threads. A signal mask belongs to one thread, so `HeldInterrupts` in the registering thread probably does not stop the kernel from delivering a process-wide SIGTERM to another one. Take a list with `a.tmp`, inode 10, and `b.tmp`, inode 11, both on the same device, while one thread unregisters `a.tmp`. `erase` move-assigns the second element over the first, member by member. A handler on another thread can see the first element with the path `b.tmp` but still inode 10, and the second with an empty path. The first fails the inode comparison, `lstat` fails on the second, and `b.tmp` outlives the program. A `push_back` that reallocates is worse, since the handler may then walk freed storage.

The exit gap alone would be closed by allocating the vector once and never destroying it. That leaves the thread gap open, because the elements would still be moved about in place. A mutex taken by the handler is no answer either: locking one is not async-signal-safe, and a handler that interrupts the owner would deadlock. So I want a structure in which every change becomes visible through one atomic store.

I considered publishing an immutable copy of the whole vector for each change. It is simple to read, but `UnregisterForRemoval` would then have to allocate, and it is probably called from a destructor, where a `std::bad_alloc` would end the program. A singly linked list avoids that. Unregistering an entry stores its `Next` into the link that led to it, and this needs no memory. In the example above, a handler now sees either `a.tmp` followed by `b.tmp`, or `b.tmp` alone. In both cases `b.tmp` is compared with inode 11 and unlinked.

Registering a name again must also be one step. Writing a new device and inode into the existing entry would let the handler pair an old device with a new inode, so I build a fresh entry that takes over the old one's `Next` and store it in the same link. If `a.tmp` goes from inode 10 to inode 12, the handler sees one complete entry or the other. A new name goes into the last link, which is null, so names are still removed in registration order. If the allocation throws, the store has not happened and the old list stands.

The remaining question is when to free an entry that has left the list. A handler may be standing on it, so each handler raises a counter, `reading`, before it loads the head and lowers it after the walk. The changing thread first takes the entry out and then loads the counter. With the default sequentially consistent ordering, a zero means that any handler starting later finds the changed link, so the entry can be deleted. If the counter is not zero, the entry is left allocated. That is a leak only in a program that is about to end from the signal.

Concurrent changes still need to exclude each other, because two threads appending to the same null link would lose one entry. A `std::mutex` covers this, and only `RegisterForRemoval` and `UnregisterForRemoval` take it. Each does so after `HeldInterrupts`, so the signals are already held in that thread. The handler relies on atomics only, which is safe in a signal handler if they are lock-free, so I assert that at compile time.

The head of the list is an atomic pointer with a trivial destructor, so nothing tears the entries down at exit. Entries still registered then stay reachable from it until the process is gone. One limit remains: pairing a file's creation with its registration still depends on what `HeldInterrupts` holds, and I leave that class alone. The signatures are unchanged, so the calls in `TemporaryFile.cpp` compile as before.

A test should fork a child that registers two files, unregisters the first, raises SIGTERM, and then check that only the second is gone and that the child died from SIGTERM. A second case should register one name twice with different inodes and confirm that the last one counts. A third should raise the signal from an `atexit` function registered early in the child, with a name still on the list. The threaded case is hard to pin down by timing, so a loop of registrations under a thread sanitizer is probably the best check there.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -29,10 +30,21 @@
     std::string Path;
     dev_t Device;
     ino_t Inode;
+    std::atomic<Registered*> Next;
 };
 
-// Changed only while interrupts are held, so the handler always finds it whole.
-std::vector<Registered> registered;
+// The first name of the list. Each change is one store to one link, so a handler on any thread
+// finds the list whole; and no destructor frees the names at exit, when a handler may still run.
+std::atomic<Registered*> registered{nullptr};
+
+// How many handlers are walking the list now.
+std::atomic<int> reading{0};
+
+// Held by the thread that changes the list; the handler never takes it.
+std::mutex changing;
+
+// A handler may use only atomics that take no lock.
+static_assert(std::atomic<Registered*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 const sigset_t& interrupts() {
     static const sigset_t set = [] {
@@ -48,16 +60,27 @@
 // file. The handler was reset to the default action on entry, so the signal raised again ends the
 // program as it would have without us.
 void removeAndRaise(int signal) {
-    for (const Registered& name : registered) {
+    reading.fetch_add(1);  // before the first look at the list: see discard
+    for (const Registered* name = registered.load(); name; name = name->Next.load()) {
         struct stat now {};
-        if (lstat(name.Path.c_str(), &now) == 0 && now.st_dev == name.Device && now.st_ino == name.Inode)
-            unlink(name.Path.c_str());
+        if (lstat(name->Path.c_str(), &now) == 0 && now.st_dev == name->Device && now.st_ino == name->Inode)
+            unlink(name->Path.c_str());
     }
+    reading.fetch_sub(1);
     raise(signal);
 }
 
-std::vector<Registered>::iterator registration(const std::string& path) {
-    return std::find_if(registered.begin(), registered.end(), [&](const Registered& name) { return name.Path == path; });
+// The link that leads to the entry of that name, or the last link (which is null) if it has none.
+std::atomic<Registered*>& linkTo(const std::string& path) {
+    std::atomic<Registered*>* link = &registered;
+    for (Registered* name = link->load(); name && name->Path != path; name = link->load()) link = &name->Next;
+    return *link;
+}
+
+// Frees an entry already taken out of the list. A handler that starts now no longer finds it, but
+// one already walking may stand on it: then it is left, as the program is about to end.
+void discard(Registered* name) {
+    if (reading.load() == 0) delete name;
 }
 
 }  // namespace
@@ -77,13 +100,22 @@
 
 void RegisterForRemoval(const std::string& path, dev_t device, ino_t inode) {
     const HeldInterrupts held;
-    if (const auto found = registration(path); found != registered.end()) *found = {path, device, inode};
-    else registered.push_back({path, device, inode});
+    const std::lock_guard<std::mutex> lock(changing);
+    std::atomic<Registered*>& link = linkTo(path);
+    Registered* const before = link.load();
+    Registered* const next = before ? before->Next.load() : nullptr;
+    link.store(new Registered{path, device, inode, next});
+    discard(before);
 }
 
 void UnregisterForRemoval(const std::string& path) {
     const HeldInterrupts held;
-    if (const auto found = registration(path); found != registered.end()) registered.erase(found);
+    const std::lock_guard<std::mutex> lock(changing);
+    std::atomic<Registered*>& link = linkTo(path);
+    Registered* const gone = link.load();
+    if (!gone) return;
+    link.store(gone->Next.load());
+    discard(gone);
 }
 
 HeldInterrupts::HeldInterrupts() {
